The key rebuild tests compare the node count in a rebuilt key's header with the packed shape, but they do not compare the key file's length with that count, so leftover blocks could go unnoticed. Cover a file whose records have all been deleted since its keys were last built, and check the length of rebuilt key files.

ExpectKeyAgrees ends by comparing h.nodes with PackedTreeShape, and its comment takes that as proof that the rebuild leaves no spare nodes. But h.nodes is only what the header claims. If a key file shrank in its header while keeping old blocks on disk, that comparison would still pass. The case where this matters most is a file that had records, had its keys built, and then lost every record. The rebuild then has slots to read but no entry to write, which is a different path from a data file that never held a record.

A key file is one header block followed by its nodes, so its length should be h.nodes + 1 blocks of kNodeSize bytes. I put that check in ExpectKeyAgrees rather than in a single test, because every caller of the helper then gets it at all tree sizes. The rebuild writes a new file and renames it over the old one, so an exact length is a fair expectation. The key file is still open when the helper reads its bytes, but it is open in deny-write mode, which does not stop a plain read.

Take 30 records with distinct values. At a fan-out of 24, NO_KEY packs into two leaves and a root, so it has 3 nodes and takes 2048 bytes. After all 30 records are deleted, the packed shape for 0 entries is one node, and the file should be 1024 bytes. If the rebuild left the file at 2048 bytes with h.nodes at 1, the present comparison accepts it, since 1 equals 1. The new comparison fails, since 2048 is not 1024.

The new test should first confirm that NO_KEY is longer than 1024 bytes, otherwise nothing would have to shrink. After the deletions it expects code 0, agreement with the records, 1024 bytes and a node block of zeros, so that an old entry left behind a zero count also shows up. DATE_KEY belongs in the loop because it enters blank values, and a deleted record must not reach it as a blank. The index stays out, because a build with -1 does not create it.

@@ -200,6 +200,8 @@
     // The node count must equal the packed shape, so the rebuild leaves no spare nodes. For
     // example, 50 entries at fan-out 24 give 3 leaves and a root, 4 nodes.
     EXPECT_EQ(h.nodes, PackedTreeShape(expected.size(), h.fan_out).nodes);
+    // The file ends with its last node: the header block and the nodes, nothing after them.
+    EXPECT_EQ(FileBytes(KeyPath(key)).size(), (h.nodes + 1) * kNodeSize);
   }
 
   void AddRandomParts(int count, uint32_t seed) {
@@ -345,6 +347,24 @@
   EXPECT_FALSE(platform::DosFileExists(KeyPath(kNameIndex)));
 }
 
+TEST_F(KeyRebuildTest, DeletingEveryRecordShrinksTheKeysToOneZeroNode) {
+  for (int i = 1; i <= 30; ++i) {
+    Add({"N" + std::to_string(i), 80000 + i, "M" + std::to_string(i)});
+  }
+  // 30 entries do not fit in one node of NO_KEY, so its file has to shrink below.
+  ASSERT_EQ(RebuildKeys(fcb_.get(), -1).code, 0);
+  ASSERT_GT(FileBytes(KeyPath(kNoKey)).size(), 1024u);
+  for (uint32_t r = 1; r <= 30; ++r) Delete(r);
+  ASSERT_EQ(RebuildKeys(fcb_.get(), -1).code, 0);
+  for (int key : {kNoKey, kNameKey, kDateKey, kNoUniqueKey}) {
+    ExpectKeyAgrees(key);
+    const std::vector<uint8_t> bytes = FileBytes(KeyPath(key));
+    ASSERT_EQ(bytes.size(), 1024u) << key;
+    EXPECT_TRUE(std::all_of(bytes.begin() + kNodeSize, bytes.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+}
+
 TEST_F(KeyRebuildTest, RebuiltKeysPassTheCheckAndAgreeWithTheRecords) {
   AddRandomParts(2000, 7);
   // Deletes records 3, 10, ... 1998, 286 in all, so Expected must skip those slots.
